The update check takes the body of any completed answer for the newest version, whatever HTTP status came with it. An error page that begins with "404 Not Found" is therefore read as major version 404, and the user is offered an update that does not exist. The body of a redirect is misread in the same way.

Only an answer with a status from 200 to 299 should supply version text. Any other answer should count as a failed check: the fetch returns false, the existing failure line is logged, and the caller's body start stays empty. Successful answers must behave as before.

FetchUpdateBodyStart decides success from a single comparison, curl_easy_perform(transfer) == CURLE_OK. With libcurl's defaults, that result says only that the transfer itself went through. A server that answers 404 or 503 and delivers its page completely also produces CURLE_OK. The status is never queried, so nothing in the function separates a version answer from an error page.

The body has the same problem. CURLOPT_WRITEDATA points straight at the caller's start, so the first bytes of an error page land there just as a version would. The Windows caller ignores the return value and goes on whenever start.length is above 0. Returning false for a bad status would therefore not be enough, because the text of the page must not reach start at all.

A plain-text page that begins with "404 Not Found" shows the effect. The four bytes kept are "404 ". IsNewerVersion starts newest from the own version, 2.6g, and ReadVersionText then sets only the major number, because a space follows where the point should be. The result is 404.6g with the value 4046103, against 26103 for the program itself. That counts as newer, and the caller offers it. With the new code the status 404 fails the range test, start keeps length 0, the function returns false, and no version is compared.

An HTML error page does less harm but is still handled wrongly. Its first four bytes might be "<htm", which contain no number, so newest stays equal to own and the check reports that a beta version is running. That message is untrue, because the server has said nothing about versions. Under the new code this case gets the line "Autoupdater: Failed to check for new version.", which is what happened.

I collect the answer in a local UpdateAnswer that holds the body start, the status and whether the transfer completed. PerformUpdateRequest sets the options, performs the transfer and asks for CURLINFO_RESPONSE_CODE. FetchUpdateBodyStart then copies the body to start only when the status is a success, and returns true only when the transfer has also completed. OnUpdateResponse stays the write function with its behaviour unchanged, which matters because the tests call it directly.

CURLOPT_FAILONERROR would be shorter, but it covers only statuses of 400 and above. This request does not follow redirects, so a 302 arrives as the final answer, and its body would still be taken for a version. A text such as "302 Found" misleads the comparison exactly as "404 Not Found" does. An explicit range from 200 to 299 covers both cases with one rule. I accept the whole range rather than 200 alone, because a proxy may legitimately answer with another success status such as 203.

I also considered making IsNewerVersion stricter, so that a number without a point is not a version. That would change what a short body means, and the parser deliberately lets missing fields keep their values; a test reads just the "3" of "3.5b". It would also miss an error page whose text happens to look like a version. The status is the server's own statement about the answer, so that is where the decision belongs. I only extend the comment in IsNewerVersion, so that the next reader knows why a lone number is not expected there from an error page.

The transfer that breaks off needs care. Today, if a 200 answer delivers "3.0a" and the rest of the body then runs into the time-out, the function returns false but start holds those four bytes, and the caller can still use them. I keep that: the copy depends only on the status, while the return value also needs complete. If an error page breaks off in the same way, its bytes are dropped, because the status is queried whatever curl_easy_perform returned. Checking the status only after CURLE_OK would have let that page through.

When no answer arrives at all, for instance because the connection is refused, libcurl reports the status as 0. Zero lies outside the success range, so start is left alone and the failure line is written once, as it is now. An error answer with an empty body now also returns false and logs that line, whereas today it returns true with nothing in start. A success answer with an empty body still returns true with length 0.

One small difference is that start is now assigned as a whole instead of being filled in place. The caller has to pass it with length 0 anyway, so the content it receives from a successful answer is the same. The UpdateAnswer lives in FetchUpdateBodyStart and outlasts curl_easy_cleanup, so the handle never holds a pointer to a body that is already gone.

A test should use a local server, as the window test probably does already. It should pin down that a 404 with the body "404 Not Found" and a 302 with the body "9.9z" both return false, leave length 0 and log the failure line. A 200 with "2.7a" must still return true and deliver those four bytes. A 200 whose body stalls after "3.0a" should return false with the four bytes kept, which guards the separation between status and completion.

@@ -1,9 +1,10 @@
 /*
  * Builds the update request, fetches the start of its answer and decides whether the version there
- * is newer than the program's own. The URL from BuildUpdateUrl goes to FetchUpdateBodyStart, whose
- * write function fills an UpdateBodyStart that must begin with length 0; IsNewerVersion then reads
- * it. Both versions pass through ReadVersionText and VersionValue, so they are compared on one
- * scale.
+ * is newer than the program's own. The URL from BuildUpdateUrl goes to FetchUpdateBodyStart, which
+ * fills an UpdateBodyStart that must begin with length 0. It does so only from an answer with a
+ * success status, since the body of an error page or a redirect says nothing about versions.
+ * IsNewerVersion then reads the body start. Both versions pass through ReadVersionText and
+ * VersionValue, so they are compared on one scale.
  */
 #include "app/update_check.h"
 
@@ -21,7 +22,36 @@
 
 constexpr int DevicePieceLength = 16;  // "&d[]=0x%04x" and its terminator, with room
 
+// The HTTP statuses from 200 up to, but not including, 300 report success.
+constexpr long FirstSuccessStatus = 200;
+constexpr long FirstRedirectStatus = 300;
+
 std::string updateHost = UpdateHost;
+
+// What one request brought back, whatever its status.
+struct UpdateAnswer {
+    UpdateBodyStart body;
+    long status;    // 0 when no answer arrived
+    bool complete;  // the transfer ran to its end without an error
+};
+
+bool HasSuccessStatus(const UpdateAnswer& answer) {
+    return answer.status >= FirstSuccessStatus && answer.status < FirstRedirectStatus;
+}
+
+// One GET of `url` on `transfer`. `answer` must begin zeroed and outlive the handle, which keeps a
+// pointer to its body.
+void PerformUpdateRequest(CURL* transfer, const std::string& url, UpdateAnswer& answer) {
+    // Nothing else is set: libcurl's defaults verify the certificate, follow no redirect
+    // and honour the proxy variables.
+    curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, OnUpdateResponse);
+    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, UpdateTimeoutMs);
+    answer.complete = curl_easy_perform(transfer) == CURLE_OK;
+    // Asked for after a failure too: a transfer can break off when part of the body is here.
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &answer.status);
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 void SetUpdateHostForTests(const char* host) { updateHost = host ? host : UpdateHost; }
 
 size_t OnUpdateResponse(char* data, size_t size, size_t count, void* start) {
+    // An error page is gathered like any other body; FetchUpdateBodyStart judges the status later.
     auto& body = *static_cast<UpdateBodyStart*>(start);
     const size_t received = size * count;
     // The length stays within VersionTextLength, so the subtraction can't wrap: with 3 bytes held,
@@ -71,15 +102,15 @@
 
 bool FetchUpdateBodyStart(const std::string& url, UpdateBodyStart& start) {
     bool fetched = false;
+    UpdateAnswer answer{};
     curl_global_init(CURL_GLOBAL_ALL);
     if (CURL* transfer = curl_easy_init()) {
-        // Nothing else is set: libcurl's defaults verify the certificate, follow no redirect
-        // and honour the proxy variables.
-        curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, OnUpdateResponse);
-        curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &start);
-        curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, UpdateTimeoutMs);
-        fetched = curl_easy_perform(transfer) == CURLE_OK;
+        PerformUpdateRequest(transfer, url, answer);
+        const bool success = HasSuccessStatus(answer);
+        // The body of a success is handed on even when the transfer broke off later, as its first
+        // bytes are already the version. Any other body is dropped and `start` stays empty.
+        if (success) start = answer.body;
+        fetched = success && answer.complete;
         if (!fetched) LogCritical("Autoupdater: Failed to check for new version.");
         curl_easy_cleanup(transfer);
     }
@@ -90,7 +121,8 @@
 bool IsNewerVersion(const UpdateBodyStart& start, VersionParts& newest) {
     const VersionParts own = OwnVersion();
     // Starting from the own version makes a body that begins with no number compare as equal,
-    // hence not newer.
+    // hence not newer. A number alone does count: "404 " reads as major version 404, which is why
+    // FetchUpdateBodyStart hands on no error page.
     newest = own;
     ReadVersionText(start.bytes, start.length, newest);
     if (VersionValue(newest) <= VersionValue(own)) {
